The allocation tests of the import expense document save only expenses large enough for every line with a ratio to receive a share. Nothing pins down an expense of a cent or two, or of a single yen, where rounding leaves some lines with no share. Cover such expenses in both currencies, so that a lost or doubled smallest unit is caught.

The yen case saves one document and expects the document shares 17, 34 and 50, with local shares 166.87, 333.63 and 500.5. Every line gets a visible amount there, and the correction for rounding is small beside the share it lands on. That leaves out the range where rounding matters most: an expense so small that a line's share rounds to zero, or that the correction is as large as the share itself. An allocation that skipped zero shares or gave each line at least one unit could still pass with the larger amounts.

I want two situations. The first is a US dollar document of 0.02 with a local amount of 1, where the local currency has no decimals. The second is a document of one yen with a local amount of 0.21, where the local currency keeps two decimals. In both, the ratios should stay what the allocation method gives, because they depend on the lines' bases and not on the size of the expense. The shares should still add up to the header's totals.

For the dollar document, L0701 by method 1 has the ratios 0.1667, 0.3333 and 0.5. The document shares become 0, 0.01 and 0.01, and the local shares 0, 0 and 1. Method 3 moves the ratio 0.5 to the first line, so the local dollar moves there too. L0702 is the sharpest case: both ratios are 0.5, so each local share of 0.5 rounds up to 1 and the sum is 2 against a total of 1. The correction of 1 falls on the first of the equal amounts, which must end at exactly 0 while the second keeps 1. For the yen document, 0.21 gives 0.04, 0.07 and 0.11 before correction, which is 0.01 too much, so the third line ends at 0.1 and carries the single yen.

SaveEach would be the obvious vehicle for the dollar cases, but it always writes the default totals, and changing it belongs in the support header. A short loop over the same AllocationCase type keeps the table readable and lets each case state its lines in the familiar form. The yen document fits best after the existing one, in the same window. I set the decimals again before it, since saving or starting a document probably can read them anew, and I assert that the yen still gives none.

I avoid a dollar total of 0.01, because half of it is 0.005 and its rounding could hinge on the floating-point representation. With 0.02 the half is a whole cent. Apart from the stored lines, each new document is checked with Shortfalls, so the untaxed amounts and taxes in both currencies have to add up as well. No production code has to change; the expected values follow from the rounding and remainder rules that the tests already rely on.

@@ -34,6 +34,34 @@
   });
 }
 
+// An expense of two cents, one dollar in local money, is too small for
+// every line to have a share: the ratios stay those of the method, a share
+// that rounds to nothing is stored as 0, and where rounding up gives more
+// than the total (L0702: 1 + 1 of 1) the first of the largest amounts
+// gives its share back.
+TEST_F(Lemi07SaveTest, AnExpenseTooSmallForEveryLineStillAddsUp) {
+  StartWithSystems();
+  Decimals(2, 0);
+  const Totals small{.TJ031 = 0.02, .TJ012 = 0.02, .TJ013 = 0, .TJ020 = 1, .TJ021 = 0,
+                     .TJ029 = 0.02, .TJ038 = 0.02, .TJ039 = 0, .TJ040 = 1, .TJ041 = 0};
+  const std::vector<AllocationCase> cases = {
+      {u"L0701", u"1", {"0001|0.1667|0|0", "0002|0.3333|0.01|0", "0003|0.5|0.01|1"}},
+      {u"L0701", u"3", {"0001|0.5|0.01|1", "0002|0.1667|0|0", "0003|0.3333|0.01|0"}},
+      {u"L0702", u"1", {"0001|0.5|0.01|0", "0002|0.5|0.01|1"}},
+  };
+  int n = 0;
+  for (const AllocationCase& c : cases) {
+    const std::string number = "2024032000" + std::to_string(++n);
+    SCOPED_TRACE(number + " " + plat::U8(c.declaration) + " method " + plat::U8(c.method));
+    NewDocument(plat::W(number), c.method);
+    WriteTotals(small);
+    TakeDeclaration(c.declaration);
+    ASSERT_EQ(Save(), "saved");
+    EXPECT_EQ(StoredLines(number), c.lines);
+    EXPECT_EQ(Shortfalls(number), (Names{kAddsUp}));
+  }
+}
+
 // In a document currency without decimals (yen) the document's shares are
 // whole too, and the remainder still goes to the largest amount.
 TEST_F(Lemi07SaveTest, SharesInACurrencyWithoutDecimalsAreWholeAndAddUp) {
@@ -50,6 +78,18 @@
   ASSERT_EQ(Save(), "saved");
   EXPECT_EQ(StoredLines("20240320001"), (Names{"0001|0.1667|17|166.87", "0002|0.3333|34|333.63", "0003|0.5|50|500.5"}));
   EXPECT_EQ(Shortfalls("20240320001"), (Names{kAddsUp}));
+
+  // A single yen cannot be divided: the line of the largest amount has it.
+  Decimals(2, 2);
+  NewDocument(u"20240320002", u"1");
+  ASSERT_EQ(Enter(u"edTJ008", u"JPY"), "");
+  ASSERT_EQ(dm->NumberLength[6], 0);
+  WriteTotals({.TJ031 = 1, .TJ012 = 1, .TJ013 = 0, .TJ020 = 0.21, .TJ021 = 0,
+               .TJ029 = 1, .TJ038 = 1, .TJ039 = 0, .TJ040 = 0.21, .TJ041 = 0});
+  TakeDeclaration(u"L0701");
+  ASSERT_EQ(Save(), "saved");
+  EXPECT_EQ(StoredLines("20240320002"), (Names{"0001|0.1667|0|0.04", "0002|0.3333|0|0.07", "0003|0.5|1|0.1"}));
+  EXPECT_EQ(Shortfalls("20240320002"), (Names{kAddsUp}));
 }
 
 // A declaration's lines come with the declaration's totals and a first
